The header comment of the made-record test promises that nothing is made twice. However, no case presses Save again right after the first save with nothing typed in between, which users easily do. Please cover that for every system and way of making a record in the suite: the second save should write nothing and leave the record as it was, and a change typed later should still land on it.

The comment at the top says that from its first save on the form is the new record, that a change typed then lands on that record, and that nothing is made twice. The last promise matters most when Save is pressed again without any typing, because a form that still believed its record was new would create it again. The existing case probably reaches its second save only after typing a change, so a fault limited to unchanged saves could slip past it.

I am adding a second `TEST_P` on the `MadeRecord` fixture rather than extending the existing case. The existing case leads up to a save with a change, and an extra save in the middle would alter the sequence it pins down. As a separate test, the new sequence gets its own running system and fails under its own name. `INSTANTIATE_TEST_SUITE_P` already runs every test of the fixture over `madeRoads()`, so the new case covers the same systems and roads without another table.

The expectation rests on how the program describes a save. `SaveEnd` has a `nothingSent` value for a part with nothing to send, and the `textsBeforeEdits` of a document are emptied once its save lands. After a successful create there should therefore be no user edit left to send. I check this at the service: `writesSince` must be empty, and the records and the new record's lines must equal what was read after the first save. Comparing only the number of records would miss a needless update of the right record. I leave the wording of the message for an unchanged save alone, since this case is about what reaches the service.

Suppose the service holds two records at the start. The first save makes three, and `notIn` yields the one new record. If the second save created again, there would be a fourth record and one write, and both the write check and the comparison with `created` would fail. If it merely sent the same values again, the records might still match, but the list of writes would hold one entry instead of none. Today neither fault would be reported for an unchanged save, because no test performs one.

The sequence ends with a typed change, because a save that sends nothing must not leave the form unable to save. That change has to produce exactly one write, keep the number of records, and be stored on the record found by the new record's key. The case also draws the tabs before the first save and the Basics tab after it, so that the form is in the state a user would have on the screen. It expects no question from the second save and the same number still shown. The header comment gains the unchanged save, so that it describes both tests.

@@ -2,7 +2,8 @@
 // records: made by "Create New" on the search screen, by "Create New" or by "Copy Form" in
 // the menu of an open record. From its first save on the form is the new record: it shows
 // the record as the service holds it (its number, its lines with their keys), a change
-// typed then and saved lands on that record, and nothing is made twice.
+// typed then and saved lands on that record, and nothing is made twice, not even by Save
+// pressed again with nothing typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,6 +268,45 @@
     EXPECT_EQ(system.server().unserved(), std::vector<std::string>{});
 }
 
+// Save pressed again after the first save, nothing typed in between: the service gets no
+// write, and a change typed later still lands on the record made.
+TEST_P(MadeRecord, IsNotMadeAgainByASaveWithoutAChange)
+{
+    const MadeCase& row = GetParam().made;
+    OpenRecord open = openFound(row.record);
+    ASSERT_TRUE(open.form);
+    RunningSystem& system = *open.system;
+    const std::string& path = row.record.menuPath;
+    const std::vector<Json> before = system.records(path);
+    const std::shared_ptr<FormHeaderBloc> form = madeForm(GetParam(), open);
+    ASSERT_TRUE(form);
+    drawnTabs(*form);
+    ASSERT_EQ(pressSave(*form)->status, FormHeaderStatus::updated) << lastWrite(system.server()).body;
+    const std::vector<Json> created = system.records(path);
+    const std::vector<Json> made = notIn(created, before);
+    ASSERT_EQ(made.size(), 1u);
+    const std::vector<Json> madeLines = system.linesOf(path, made[0]);
+    drawnFields(*form, "Basics");
+
+    const std::size_t beforeAgain = system.server().requests().size();
+    std::vector<std::string> questions;
+    pressSave(*form, &questions);
+    EXPECT_EQ(questions, std::vector<std::string>{});
+    EXPECT_EQ(writesSince(system.server(), beforeAgain), std::vector<std::string>{});
+    EXPECT_EQ(system.records(path), created);
+    EXPECT_EQ(system.linesOf(path, made[0]), madeLines);
+    const FormHeaderPtr record = form->formHeaderService().formHeader;
+    EXPECT_EQ(shownText(*record, row.number), textForm(made[0].value(row.number, Json())));
+
+    const std::size_t beforeChange = system.server().requests().size();
+    typeInto(record, row.change.first, row.change.second);
+    ASSERT_EQ(pressSave(*form)->status, FormHeaderStatus::updated) << lastWrite(system.server()).body;
+    EXPECT_EQ(writesSince(system.server(), beforeChange).size(), 1u);
+    const std::vector<Json> now = system.records(path);
+    EXPECT_EQ(now.size(), created.size());
+    EXPECT_EQ(recordWith(now, membersOf(made[0], row.key)).value(row.change.first, Json()), row.changeStored);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBundledSystem, MadeRecord, ::testing::ValuesIn(madeRoads()),
                          [](const ::testing::TestParamInfo<MadeRoad>& info) {
                              return info.param.made.record.system + "_" + nameOf(info.param.road);
